The record block fuzz target only ever writes text fields. A field holding an integer, a Boolean, a real number, a coordinate or an angle is read once and then skipped, and no field in the format holds a pair of integers at all. A mistake in writing one of these values, such as a wrong offset or width, would go unnoticed. Please have the target write these values as well, with a pair of integers among them. It should stop with a message naming the field when an accepted write does not read back exactly. The text checks stay as they are.

The loop gives every field a first read, and then `if (!IsTextType(type)) continue;` ends the work for anything that is not text. Only the text types reach `SetFieldValue`, so the write path for integers, Booleans and doubles is never run on the fuzzer's damaged blocks. The opening comment says the same: every text field is rewritten, and a text reads back as written.

That matters because a fixed-size value takes a different route from a text. A text goes through a slot and may move other texts, while a number is stored directly at the field's value offset. The layout depends on the major version, so a wrong area start or a wrong bounds check for one version could affect numbers without affecting texts. Reading alone cannot reveal this, because the first read's answer is ignored and random bytes have no expected value.

The field list also lacks type 17, the type `TFieldValue` uses for two 32-bit integers. I add it after `TextF`, at the end, so that no earlier field gets a different value offset or index. The fixed area does grow by the 8 bytes that type 17 reserves, so an existing input can exercise the text area differently than before. That is acceptable for a fuzz target, whose rules must hold for any bytes.

For the values, I want something that makes an error show. Each field gets a number made of the seed byte plus its index, multiplied by `0x01020304`. The bytes of the product usually differ, so a value that is shifted or cut short is unlikely to compare equal. The real value is that integer divided by 8.0, which a double holds exactly, so an exact comparison is safe and no tolerance is needed. The second half of a pair is the complement of the first, so swapped halves fail the check.

The seed is `data[1]`, which already sets the text length. Taking another byte from the input would move the start of the record and change what every existing input means. Reusing this byte keeps the record at `data + 2`, and it still varies the values from run to run. The sum of seed and index is at most 268, so the integer is never zero and cannot be mistaken for the zero that a fresh holder starts with.

I do not want a second list of types next to `IsTextType`. The typed accessors of `TFieldValue` answer false and change nothing for a holder of another type, so trying `SetLong`, `SetBool`, `SetReal` and `SetLongPair` in turn picks the right one. The comparison does the same with the getters. Comparing raw block bytes instead would repeat the layout knowledge in the target, and it would not test the reader.

Type 5 needs care. A holder constructed with 5 becomes type 4, so none of the four setters accepts it, and the handler would refuse the mismatch anyway. The target therefore moves on after the first read, as it does today. A refused write is also still allowed for numbers: a short block or a wrong marker makes `SetFieldValue` answer false, and that is correct behaviour. Only an accepted write must read back.

Take an input whose second byte is 7, with a record that is valid and long enough. Today the integer in field 1 is read and left alone. With the change, its number is 8, so 135272480 is written and must come back. The Boolean in field 2 gets 9, which is odd, so true is written. The real in field 3 gets 10, which gives 169090600 / 8.0 = 21136325.0. The pair in field 13 gets 20, so 338181200 and -338181201 are written.

If the record part of the same input is empty, the handler should refuse every access. The first reads fail, as they already may, every write is refused, and the loop finishes without a failure. With second byte 0, the texts are empty but the numbers are not: field 1 gets 16909060. So short texts do not weaken the new check.

The read-back happens directly after each write, before the next field is touched. I deliberately do not read all numbers again at the end, because a text slot made of arbitrary bytes may point into the fixed area, and a later text write could then overwrite a number. Whether the handler rules that out still has to be checked. What this target should pin down is narrower: an accepted value reads back exactly, for every layout version it picks. The opening comment and the loop comment have to say so too.

@@ -1,6 +1,6 @@
 // A record block of any bytes, read field by field through the framework, and every
-// text field rewritten: nothing is read or written outside the block, a text that was
-// written reads back as written, and every handle is unlocked again.
+// field whose value a holder carries rewritten: nothing is read or written outside the
+// block, a value that was written reads back as written, and every handle is unlocked again.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +39,7 @@
       {14, "TextD"},
       {18, "TextE"},
       {19, "TextF"},
+      {17, "LongPair"},
   });
   return fields;
 }
@@ -54,6 +55,41 @@
 
 bool IsTextType(int16_t type) { return type == 4 || type == 8 || type == 9 || type == 14 || type == 18 || type == 19; }
 
+// What is written into a field that holds no text: the field takes the member of its type, and a
+// pair takes integer and second.
+struct PlainValues {
+  int32_t integer;
+  bool flag;
+  double real;
+  int32_t second;
+};
+
+// The values for one field. The sum of seed and index is at most 268, so integer is never zero,
+// and an eighth of it is exact as a double.
+PlainValues PlainValuesFor(uint32_t seed, int16_t index) {
+  const uint32_t number = seed + static_cast<uint32_t>(index);
+  const int32_t integer = static_cast<int32_t>(0x01020304u * number);
+  return {integer, number % 2 != 0, integer / 8.0, ~integer};
+}
+
+// Each setter refuses a holder of another type, so at most one of them stores its value; false
+// when the holder takes none of them.
+bool SetPlainValue(TFieldValue& value, const PlainValues& values) {
+  return value.SetLong(values.integer) || value.SetBool(values.flag) || value.SetReal(values.real) ||
+         value.SetLongPair(values.integer, values.second);
+}
+
+bool HoldsPlainValue(const TFieldValue& value, const PlainValues& values) {
+  int32_t first = 0;
+  int32_t second = 0;
+  bool flag = false;
+  double real = 0.0;
+  if (value.GetLong(first)) return first == values.integer;
+  if (value.GetBool(flag)) return flag == values.flag;
+  if (value.GetReal(real)) return real == values.real;
+  return value.GetLongPair(first, second) && first == values.integer && second == values.second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,6 +102,9 @@
   // data[1] sets the length of every written text in steps of 4, from 0 up to 255 * 4 = 1020
   // bytes.
   const std::size_t newTextLength = data[1] * 4u;
+  // The same byte varies the values written into the other fields, so the record still starts at
+  // the third byte.
+  const uint32_t plainValueSeed = data[1];
   const std::vector<uint8_t> recordBytes(data + 2, data + size);
 
   standin::Host host;
@@ -89,12 +128,22 @@
   {
     TRecordHandler handler(record);
     // Fields are numbered from 1, so index - 1 picks the entry. Every field is read, whatever its
-    // type, before only the text fields are written.
+    // type, before a new value is written into it.
     for (int16_t index = 1; index <= static_cast<int16_t>(Fields().size()); ++index) {
       const int16_t type = Fields()[static_cast<std::size_t>(index - 1)].type;
       TFieldValue value(type, 0, 0);
       handler.GetFieldValue(index, value);
-      if (!IsTextType(type)) continue;
+      if (!IsTextType(type)) {
+        const PlainValues values = PlainValuesFor(plainValueSeed, index);
+        TFieldValue written(type, 0, 0);
+        // A holder made for type 5 becomes one of type 4, which takes no plain value, so that
+        // field is only read. A refused write is allowed here as it is for texts.
+        if (!SetPlainValue(written, values) || !handler.SetFieldValue(index, written)) continue;
+        TFieldValue readBack(type, 0, 0);
+        if (!handler.GetFieldValue(index, readBack) || !HoldsPlainValue(readBack, values))
+          fuzz::Fail("a value written into field " + std::to_string(index) + " does not read back");
+        continue;
+      }
       // Each field gets its own letter: field 4 is filled with 'e' ('a' + 4), so a write that
       // lands in a neighbouring field shows up when that field is read back.
       const std::string text(newTextLength, static_cast<char>('a' + index));
